The channel export guard tests claim more than they check. Their comment says the guard order runs down to card before channel, but no case has both a bad card and a bad channel. A refused call that still overwrote the caller's result variables, or still sent a transfer to the card, would pass unnoticed. OrvaneDecomIrigSeedTime is not tested, although its generator counterpart is. The tests should pin the card-before-channel order, show that refused calls leave the card and the variables passed to the reading exports untouched, and cover OrvaneDecomIrigSeedTime in both situations.

The table test sends each export through a list of guard cases and compares one status code per case. That is a good shape, but the code is all it looks at. An export could return the right refusal and still have done part of its work first, and the test would pass. So the weakness is in what the test observes, and it matters because refusing without side effects is the whole point of a guard.

The first gap is in the guard order. The comment above the loop says the cases pin opened, then reboot, then card, then channel. Card 99 with both flags wrong covers the first step, and card 99 in DOS mode covers the second. The bad-card cases, however, all use channel 0, and the bad-channel cases all use card 0. No case carries both faults, so the last step of that order is claimed but never tested.

Take card 1 with channel 1 on the single one-channel card. Under the present cases this pair is never sent. If a guard looked at the channel before the card, the existing bad-card and bad-channel cases would still get the codes they expect. With a case for this pair that expects kStatusBadCard, a guard in that swapped order answers kStatusBadChannel and the test fails. CallGuards.h documents the same order, with the card index tested before each guard's own checks, so the expected code follows from the contract.

One new case is enough for the order. I could also pair the reboot flag with a bad channel, but reboot before card is already pinned, and card before channel then completes the sequence. More combinations would lengthen the list without pinning another step. The comment above the loop should name the new pair, because that is where a reader looks for the reason behind the double faults.

The second gap is in the rows that read something back. They pass locals and drop them, and the comment on GetThreadStats says so. Several of those locals start at zero, which is also a likely thing for a careless export to write. GetStatusValue shows this: value starts at 0, so if a refused call wrote 0 into it, even a check afterwards would see no difference. Starting it at 9 and expecting 9 after a refusal makes such a write visible.

I apply the same idea to the six reading rows. The statistics record starts with 7 in all five fields, the frame lock row keeps its -1 and 9 starting values, and the clock, IRIG status and IRIG time rows get nonzero starting values too. The comment in the GetThreadStats row has to change with this, since it says that the results are dropped and that the table compares status codes alone.

These checks must apply only when a guard refused the call. The same rows also run against a channel whose buffers are gone, where they expect kStatusFailed. That code comes from the export's body, after the guards have passed, and the body may well write its outputs before it reports failure. Nothing here promises otherwise, so I do not assert it. A small predicate that recognises the four guard codes keeps that distinction in one place, and the rows stay short.

I considered moving the outputs into the table itself, with each row declaring its variables and expected values. The outputs differ in number and type, from one double to a five-field record, so the table would need type erasure for something a local comparison states plainly. Checking inside each lambda fits the existing design, where a row hides the export's further arguments. The cost is that a failed check in a lambda does not know which case was running, so the loop adds a SCOPED_TRACE with the case name.

The third gap is the card itself. The guards are documented as never touching a card, yet the guard loop counts nothing. The companion test already resets the stand-in's request counts and expects Transfers() to be 0u, so the same instrument serves here. Resetting at the start of each case and checking after the rows ties any stray transfer to its case. The passing case, card 0 with channel 0, must be exempt, because there the exports really do program the card.

The last gap is the missing IRIG row. IrigSeedGenTime is in the table, but OrvaneDecomIrigSeedTime, which takes the same arguments, is not, so neither its guards nor its answer on a channel without buffers is tested. IrigExports.h gives a failure code for a channel without an IRIG unit, and freeing the buffers drops the units, so the row expects kStatusFailed there.

The passing case needs more care for that row. The setup record describes the reader as running on a seeded time only when SourceExternal is 0, and the defaults select the external source. The row therefore loads a record with SourceExternal set to 0 before it seeds. It ignores the load's code and always makes the seed call, since returning early on a refused load would mean the seed's own guard is never reached. That seeding such a unit answers kStatusOk on the virtual card is my inference from the header and from the generator row, and it should be confirmed by a run.

Row order matters because the rows share a card. I place the new row after IrigSetGenTrackMode, as the last of the IRIG rows, so the setup it loads cannot disturb the seeding and track mode rows before it. The simulator rows that follow probably do not depend on the IRIG setup. None of the existing expected codes change, and no existing case is removed.

@@ -33,6 +33,13 @@
 
 using Call = std::function<std::int32_t(std::int32_t card, std::uint8_t channel)>;
 
+// Whether a code is one of the channel guards' own. The export's body did not run then, so the
+// caller's variables must still hold what they held before the call.
+bool RefusedByGuard(std::int32_t status) {
+    return status == kStatusNotOpened || status == kStatusNeedsReboot ||
+           status == kStatusBadCard || status == kStatusBadChannel;
+}
+
 // One table row. The call hides an export's further arguments, so exports with different
 // signatures can run in the same loop.
 struct ChannelExport {
@@ -58,10 +65,19 @@
     {"FlushFrameBuffers", OrvaneDecomFlushFrameBuffers, kStatusOk},
     {"GetThreadStats",
      [](std::int32_t card, std::uint8_t channel) {
-         // Results go to locals and are dropped, here and in the rows below, since this table
-         // compares status codes alone.
-         ThreadStatsRecord stats{};
-         return OrvaneDecomGetThreadStats(card, channel, &stats);
+         // Results go to locals, here and in the rows below. They are checked only after a guard's
+         // refusal, when each must keep its starting value; what a call reads once the guards let
+         // it through is not compared.
+         ThreadStatsRecord stats{7, 7, 7, 7, 7};
+         const std::int32_t status = OrvaneDecomGetThreadStats(card, channel, &stats);
+         if (RefusedByGuard(status)) {
+             EXPECT_EQ(stats.LostFlag, 7u);
+             EXPECT_EQ(stats.FramesTotal, 7u);
+             EXPECT_EQ(stats.PlugInValue, 7u);
+             EXPECT_EQ(stats.LostInterrupts, 7u);
+             EXPECT_EQ(stats.FramesBegun, 7u);
+         }
+         return status;
      },
      kStatusFailed},
     {"GetFrameLockState",
@@ -70,13 +86,23 @@
          std::int32_t minor = -1;
          std::uint8_t clock = 9;
          std::uint8_t inverted = 9;
-         return OrvaneDecomGetFrameLockState(card, channel, &major, &minor, &clock, &inverted);
+         const std::int32_t status =
+             OrvaneDecomGetFrameLockState(card, channel, &major, &minor, &clock, &inverted);
+         if (RefusedByGuard(status)) {
+             EXPECT_EQ(major, -1);
+             EXPECT_EQ(minor, -1);
+             EXPECT_EQ(clock, 9);
+             EXPECT_EQ(inverted, 9);
+         }
+         return status;
      },
      kStatusFailed},
     {"GetStatusValue",
      [](std::int32_t card, std::uint8_t channel) {
-         std::uint16_t value = 0;
-         return OrvaneDecomGetStatusValue(card, channel, &value);
+         std::uint16_t value = 9;
+         const std::int32_t status = OrvaneDecomGetStatusValue(card, channel, &value);
+         if (RefusedByGuard(status)) EXPECT_EQ(value, 9);
+         return status;
      },
      kStatusFailed},
     {"GetClockCounter",
@@ -84,21 +110,30 @@
          // On a card, a second clock read within a second answers kStatusFailed. The row passes
          // because a single guard case lets the call through; adding another passing case for the
          // same channel would break it.
-         std::uint32_t count = 0;
-         std::uint8_t overflow = 0;
-         return OrvaneDecomGetClockCounter(card, channel, &count, &overflow);
+         std::uint32_t count = 9;
+         std::uint8_t overflow = 9;
+         const std::int32_t status = OrvaneDecomGetClockCounter(card, channel, &count, &overflow);
+         if (RefusedByGuard(status)) {
+             EXPECT_EQ(count, 9u);
+             EXPECT_EQ(overflow, 9);
+         }
+         return status;
      },
      kStatusFailed},
     {"IrigGetStatus",
      [](std::int32_t card, std::uint8_t channel) {
-         std::int32_t status = 0;
-         return OrvaneDecomIrigGetStatus(card, channel, &status);
+         std::int32_t irigStatus = -1;
+         const std::int32_t status = OrvaneDecomIrigGetStatus(card, channel, &irigStatus);
+         if (RefusedByGuard(status)) EXPECT_EQ(irigStatus, -1);
+         return status;
      },
      kStatusFailed},
     {"IrigGetNowTime",
      [](std::int32_t card, std::uint8_t channel) {
-         double seconds = 0;
-         return OrvaneDecomIrigGetNowTime(card, channel, &seconds);
+         double seconds = -1.0;
+         const std::int32_t status = OrvaneDecomIrigGetNowTime(card, channel, &seconds);
+         if (RefusedByGuard(status)) EXPECT_EQ(seconds, -1.0);
+         return status;
      },
      kStatusFailed},
     {"IrigLoadSetup",
@@ -125,6 +160,17 @@
     {"IrigSetGenTrackMode",
      [](std::int32_t card, std::uint8_t channel) {
          return OrvaneDecomIrigSetGenTrackMode(card, channel, 2);
+     },
+     kStatusFailed},
+    {"IrigSeedTime",
+     [](std::int32_t card, std::uint8_t channel) {
+         // The reader runs on a seeded time only without its external source, so such a setup is
+         // loaded first. The load's code is left to the IrigLoadSetup row.
+         setup::IrigSetupRecord record{};
+         setup::SetIrigSetupDefaults(record);
+         record.SourceExternal = 0;
+         OrvaneDecomIrigLoadSetup(card, channel, &record);
+         return OrvaneDecomIrigSeedTime(card, channel, 1000.0);
      },
      kStatusFailed},
     // The check needs no simulator; everything else does.
@@ -188,18 +234,25 @@
         {"DOS mode wins over a bad card", true, true, 99, 0, kStatusNeedsReboot},
         {"card index equal to the count", true, false, 1, 0, kStatusBadCard},
         {"negative card index", true, false, -1, 0, kStatusBadCard},
+        {"bad card wins over a bad channel", true, false, 1, 1, kStatusBadCard},
         {"channel B of a one-channel card", true, false, 0, 1, kStatusBadChannel},
         {"any channel byte but 0 is B", true, false, 0, 200, kStatusBadChannel},
         {"the card's channel A", true, false, 0, 0, kStatusOk},
     };
     // Several cases carry more than one fault to pin the order of the guards: opened, then reboot,
     // then card, then channel. Card 99 with both flags wrong answers kStatusNotOpened, and once
-    // the library counts as opened the same card answers kStatusNeedsReboot.
+    // the library counts as opened the same card answers kStatusNeedsReboot. Card 1 with channel 1
+    // is bad in both and answers kStatusBadCard.
     for (const auto& c : cases) {
+        // Names the case for the checks that the rows make themselves.
+        SCOPED_TRACE(c.name);
         gApiOpened = c.opened;
         gNeedsReboot = c.needsReboot;
+        standIn_->resetRequestCounts();
         for (const ChannelExport& e : kChannelExports)
             EXPECT_EQ(e.call(c.card, c.channel), c.status) << c.name << ": " << e.name;
+        // A refused call never reaches the card.
+        if (c.status != kStatusOk) EXPECT_EQ(Transfers(), 0u);
     }
 
     // The card-wide calls run the card guard of every card.
